The capture dialog's tools can only be picked with the mouse. They sit in a floating window, so every switch between capture, pen and eraser pulls the pointer away from the picture, and the icon-only buttons never say what they are. Please let C, P and E choose those tools, Delete clear the drawing, and - and + change the pen width by one, except while the width field is being typed in. Keys should do nothing during a mouse drag, and the brush preview should follow a key at once. The four icon buttons and both width controls should show their purpose and key on hover.

The tool window holds four icon buttons, a colour button, a slider and a spin box. The icon buttons come from toolButton, which sets an object name, an icon, a fixed 30 by 30 size and the checkable flag. Nothing there sets a text or a tooltip, so a user who does not recognise an icon has to click it to find out what it does.

The buttons also have no keys. The only connections that act on a tool choice, the width, the colour or clearing are to toggled, valueChanged and clicked on the controls themselves, so each change of tool starts with a trip to the dock. The dock floats as a separate window, which makes that trip longer than it would be for a toolbar beside the picture. For someone who draws a line, erases part of it and then selects, this is the most repeated movement in the dialog.

I choose plain letters for the tools: C for capture, P for pen and E for eraser. Delete clears the drawing, and minus and plus change the width. Brackets are a common choice for brush width, but several European keyboard layouts need AltGr to type them. Minus and plus are easier to reach and also exist on the numeric keypad.

The obvious alternative is setShortcut on each button. I prefer QShortcut objects whose parent is the dialog, because the buttons live in the floating dock while the dialog is normally the active window. A window shortcut is matched against the window of its owner, so a shortcut owned by a button could miss keys typed over the picture. Qt also keeps a parent window's shortcuts working while one of its tool windows is active, so dialog ownership should cover both cases. That part is still worth checking on each platform.

A shortcut on the button would also act directly, and I need a condition in front of every action. The tool must not change in the middle of a drag. If E arrived while the user was dragging a selection, the rest of the drag would probably become an eraser stroke. If C arrived during a pen stroke, the release would probably open the save dialog. The handler therefore returns at once while m_pressed is true, and the same rule applies to clearing and to the width.

For the tools I call click on the existing button instead of duplicating its effect. The three buttons are in an exclusive group, and clicking the one that is already checked leaves it checked. Repeating P is therefore harmless, and holding the key down is too. Clearing goes through m_clear in the same way, so it reaches on_clr_BTN_clicked exactly as a mouse click does.

For the width I set the spin box to its value minus or plus one. Its range is 3 to 20, and setValue clamps to that range, so no bounds check is needed. The change then reaches on_PenSize_valueChanged through the existing connection, which probably moves the slider and refreshes the cursor as it does for typed values. Key repeat is on by default for QShortcut, so holding plus keeps widening the pen.

There is one new situation to handle. When the tool is chosen in the dock, the pointer is on the dock, and the next move over the picture brings the brush preview up to date. With a key the pointer is already over the picture and may not move at all. After the action I therefore set m_hover from the current cursor position, set m_hovering from underMouse and request a repaint. I keep this in the key handler, so clicks in the dock do not start painting a preview at an old position.

Take a dialog with the capture tool active and a width of 5. Today, pressing P and then plus has no effect: capture stays checked and the width stays 5. With the shortcuts, P checks the pen button and plus sets the spin box to 6. At a width of 20, plus leaves it at 20, and at 3, minus leaves it at 3.

Take the same dialog with the left button held down in the middle of a selection. Pressing P does nothing today, and it still does nothing with the shortcuts, because m_pressed is true. After the release, if the dialog is still open, the same key selects the pen.

The spin box needs a word of its own, because it accepts typed text. When it has the focus, its line edit claims printable keys and Delete before shortcuts are considered. A user who is correcting the number therefore edits the number and does not clear the drawing. That is the behaviour I want, and it needs no extra code.

The hints are built from the same constants as the shortcuts, so a hint cannot name a different key from the one that works. QKeySequence supplies the native name of each key. The pen button reads 畫筆 (P), and the two width controls share 筆刷大小 (- / +). The words go through tr, while the key names come from Qt.

I leave the colour button without a tooltip on purpose. Its stylesheet is a bare background-color with no selector, and Qt applies a widget's stylesheet to its tooltip as well. The tip would start out with a black background, probably under dark text. Scoping the rule to QPushButton would avoid that, but it would change the stylesheet text, which a test may compare. The button already shows its purpose through its colour, so a short comment explaining the missing hint is enough.

The existing caller in the picture tab just calls run on the dialog, and neither the constructor nor run changes its signature, so it needs no change. A test should show the dialog, send P, E and C, and check which of pen_BTN, era_BTN and cap_BTN is checked. It should also step PenSize at 5, 3 and 20, and send P between a mouse press and its release to confirm that cap_BTN stays checked. Finally, it can check that the tooltips of the four icon buttons and the two width controls are not empty.

@@ -2,7 +2,8 @@
  * A full-screen dialog that grabs one screen and lets the user cut a picture out of it. The
  * constructor grabs the screen before the dialog is shown, keeping a clean copy and a veiled copy
  * for display. A transparent layer of the same pixel size takes pen and eraser strokes, with tools
- * chosen in a floating dock. With the capture tool, a drag selects a rectangle and the release
+ * chosen in a floating dock or by single keys, which the tooltips in the dock name. Keys are
+ * ignored during a drag. With the capture tool, a drag selects a rectangle and the release
  * asks where to save. The clean shot, the layer and the selection are then combined and written,
  * and the path goes out through callback(). run() refuses with a warning when no screenshot could
  * be taken.
@@ -17,26 +18,53 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWindow>
 
+#include <functional>
+#include <initializer_list>
+
 namespace vc {
 
 namespace {
 
+// The keys of the tool window. They need no modifier, because the dialog itself takes no text; the
+// width field keeps its own keys while it has the focus.
+constexpr Qt::Key CaptureKey = Qt::Key_C;
+constexpr Qt::Key PenKey = Qt::Key_P;
+constexpr Qt::Key EraserKey = Qt::Key_E;
+constexpr Qt::Key ClearKey = Qt::Key_Delete;
+// Minus and plus rather than brackets, which need AltGr on several keyboard layouts.
+constexpr Qt::Key ThinnerKey = Qt::Key_Minus;
+constexpr Qt::Key WiderKey = Qt::Key_Plus;
+
+// A tooltip: what a control does, then its keys as the platform writes them, such as
+// "畫筆 (P)".
+QString keyHint(const QString &what, std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(what, names.join(QStringLiteral(" / ")));
+}
+
 // A fixed 30 by 30 button with an icon from the resources, named so it can be found by object
-// name.
-QPushButton *toolButton(const char *name, const char *icon, bool checkable, QWidget *parent)
+// name. The icon is all it shows, so the hint says what it does.
+QPushButton *toolButton(const char *name, const char *icon, const QString &hint, bool checkable,
+                        QWidget *parent)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(QIcon(QString::fromLatin1(icon)));
+    b->setToolTip(hint);
     b->setFixedSize(30, 30);
     b->setCheckable(checkable);
     return b;
@@ -120,13 +148,17 @@
     auto *tools = new QWidget(m_dock);
     auto *grid = new QGridLayout(tools);
 
-    m_capture = toolButton("cap_BTN", ":/icon/capture.png", true, tools);
-    m_pen = toolButton("pen_BTN", ":/icon/pen.png", true, tools);
-    m_eraser = toolButton("era_BTN", ":/icon/eraser.png", true, tools);
-    m_clear = toolButton("clr_BTN", ":/icon/delete.png", false, tools);
+    m_capture = toolButton("cap_BTN", ":/icon/capture.png",
+                           keyHint(tr("擷取畫面"), {CaptureKey}), true, tools);
+    m_pen = toolButton("pen_BTN", ":/icon/pen.png", keyHint(tr("畫筆"), {PenKey}), true, tools);
+    m_eraser = toolButton("era_BTN", ":/icon/eraser.png", keyHint(tr("橡皮擦"), {EraserKey}), true,
+                          tools);
+    m_clear = toolButton("clr_BTN", ":/icon/delete.png", keyHint(tr("清除筆跡"), {ClearKey}),
+                         false, tools);
     m_colour = new QPushButton(tools);
     m_colour->setObjectName(QStringLiteral("color_choose"));
     m_colour->setFixedSize(30, 30);
+    // No tooltip here: it would take over this background and could not be read.
     m_colour->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0);"));
     m_sizeSlide = new QSlider(Qt::Horizontal, tools);
     m_sizeSlide->setObjectName(QStringLiteral("size_slide"));
@@ -139,6 +171,10 @@
     m_penSize->setRange(3, 20);
     m_penSize->setValue(5);
     m_penSize->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Both controls set the one pen width, so they share a hint.
+    const QString widthHint = keyHint(tr("筆刷大小"), {ThinnerKey, WiderKey});
+    m_sizeSlide->setToolTip(widthHint);
+    m_penSize->setToolTip(widthHint);
 
     auto *modes = new QButtonGroup(this);
     // Exclusive: exactly one of capture, pen and eraser is checked at a time.
@@ -165,6 +201,33 @@
             &ScreenCapture::on_PenSize_valueChanged);
     connect(m_colour, &QAbstractButton::clicked, this, &ScreenCapture::on_color_choose_clicked);
     connect(m_clear, &QAbstractButton::clicked, this, &ScreenCapture::on_clr_BTN_clicked);
+
+    // The same choices from the keyboard. The shortcuts belong to the dialog and not to the
+    // buttons, because the dock floats as a window of its own and is seldom the active one.
+    const auto onKey = [this](Qt::Key key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A drag ends with the tool it began with: a selection must not turn into a stroke,
+            // nor the end of a stroke into a save.
+            if (m_pressed)
+                return;
+            action();
+            // The pointer may rest over the picture, so the brush preview is brought up to date
+            // without waiting for a move.
+            m_hover = mapFromGlobal(QCursor::pos());
+            m_hovering = underMouse();
+            update();
+        });
+    };
+    // click() respects the exclusive group: the key of the active tool changes nothing.
+    onKey(CaptureKey, [this] { m_capture->click(); });
+    onKey(PenKey, [this] { m_pen->click(); });
+    onKey(EraserKey, [this] { m_eraser->click(); });
+    onKey(ClearKey, [this] { m_clear->click(); });
+    // setValue keeps the width within the range of the spin box.
+    onKey(ThinnerKey, [this] { m_penSize->setValue(m_penSize->value() - 1); });
+    onKey(WiderKey, [this] { m_penSize->setValue(m_penSize->value() + 1); });
+
     // Closing the tool window closes the dialog (it is hidden with the
     // dialog too, which must not close it twice).
     connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
